When a bullet hit passes a point or direction to the effects, the danger and damage events or the view shake, the code copies x, y and z by hand, through throwaway float arrays or component lists. The ricochet goes further and indexes from the address of a vector's x member to reach y and z, which the language does not promise to work. Please make these conversions readable and well defined, so that a swapped component is hard to write and easy to spot. Values, order of random draws and behaviour in play must stay as they are.

The hit code holds points and directions as `Vector3`, but what it talks to wants other shapes. The `Bullet` record stores `position`, `velocity` and `direction` as `float[3]`, the emitter and debris functions take three floats, and the events and `ViewShake` use `vector3`. At each of these crossings the present lines spell out the three components again. `Burst` builds two arrays before its single call, `PostHeroHitNoiseAt` builds one, the debris tracer gets two, and the bubble loop in the water hit makes one per iteration.

The worst of them is the ricochet. It loops over `k` and reads `(&bounce.x)[k]`, which treats the address of one float member as the start of an array of three. That happens to work when the members are laid out one after another, but indexing past `x` is undefined behaviour in C++, and an optimiser is entitled to assume that it does not happen. The reader also has to work out that `(&bounce.x)[1]` means `bounce.y`.

The need is therefore for three small conversions with names, next to `SetPosition`, which already does one of these jobs for the position field alone. `ToFloats` returns a `std::array<float, 3>` for calls that read three floats. `StoreFloats` writes a `Vector3` into one of the bullet's array fields. `ToGameVector` produces the `vector3` that events and the view shake use. `SetPosition` stays, because its name says what its callers mean, and it now rests on `StoreFloats`.

I consider simply passing `&point.x` to the functions that take a pointer. It is shorter, but it is the same assumption about member layout that makes the ricochet awkward, so it would spread the problem instead of removing it. A `reinterpret_cast` has the same fault. Copying into a real array costs three floats and is defined whatever the vector type looks like.

I also consider giving `Vector3` or `vector3` a conversion of its own. Those types belong to the whole program, and an implicit conversion there could change overload resolution far from the bullets. Local helpers in the unnamed namespace keep the effect to this one translation unit, and only one standard header, `<array>`, is needed for them.

Lifetime is the first thing to check with `ToFloats(point).data()`. The array is a temporary, and it lives until the end of the full expression, which is the whole call. That is enough for a callee that reads the floats and returns. The present code hands over arrays that die when the enclosing block ends, so a callee that kept the pointer would already be broken. The emitter and debris functions probably declare plain pointer parameters, as `PostHeroHitNoise` does with `const float point[3]`, and `data()` fits those.

`StoreFloats` takes its target as `float (&out)[3]` and not as a pointer. The compiler then rejects a field of another size or a stray pointer, and each of the three bullet fields it is used for is declared with exactly three elements. Its source is a `Vector3` by constant reference, so nothing can overlap between what is read and what is written.

For the ricochet, take a speed of 100 and a `bounce` of (0.6, 0.8, 0). The present loop computes `b.speed * (&bounce.x)[k] * 0.9f` on each axis, which gives a velocity of about (54, 72, 0) and copies (0.6, 0.8, 0) into the direction. The new lines store `bounce * b.speed * 0.9f` and then `bounce`. The grouping is still component times speed first and 0.9 second, so the rounding should match as well and the velocity is again about (54, 72, 0). `speed` itself is not written by either version, so the comment about a later bounce starting from the same figure stays true.

The water loop makes a second example. With the impact at the world origin and a direction of (0, -1, 0), the last iteration has `i` equal to 49, so `at` is (0, -300, 0). The present code copies that into `p` and passes `p`, while the new line passes the same three numbers from the temporary array. The bursts keep their number and their spacing, because the computation of `at` is left alone.

The damage event needs care in one respect. It has to carry the bullet's own `direction`, which is not of unit length in general, since a ricochet leaves it as computed. So I convert `V(b.direction)` and resist using the nearby `dir`, which may not hold the same vector. The view kick in `BulletHitHero` goes the same way: `V(b.direction)` turns into a `vector3` and is scaled by `Random01() * 0.2f` exactly as before.

Random draws matter too, because a changed sequence would alter what follows a hit. The debris spin becomes a `Vector3` built from 0, `Random01() * 6.28f` and 0, so there is still one draw and it still happens before `AddDebrisTracer` is called. The view kick also keeps its single draw, and the ricochet's velocity and direction lines draw nothing in either form. The handlers' signatures and results stay the same, so `StepBullet` and the tests that call the handlers directly need no change.

A test should pin down the component order, since that is the mistake such conversions invite. A ricochet with three different, nonzero direction components should leave each velocity component equal to the matching direction component times speed times 0.9, within float tolerance. A danger event from a hit at a point such as (100, 200, 300) should carry these numbers in that order, and a damage event from a bullet whose direction is not of unit length should report the direction unnormalised.

@@ -28,6 +28,7 @@
 #include "world/material_table.h"
 #include "world/nak_model_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -94,11 +95,30 @@
     return phys::Vec3(v.x * 0.01f, v.y * 0.01f, v.z * 0.01f);
 }
 
+// The vector as three floats, for functions that read a place or a direction through a pointer. The
+// array is a temporary: ToFloats(v).data() holds for the call it is written in and no longer.
+std::array<float, 3> ToFloats(const Vector3& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// Writes the vector into one of the bullet's three-float fields.
+void StoreFloats(float (&out)[3], const Vector3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The same vector in the type that the events and the view shake use.
+vector3 ToGameVector(const Vector3& v)
+{
+    return vector3(v.x, v.y, v.z);
+}
+
 void SetPosition(Bullet& b, const Vector3& p)
 {
-    b.position[0] = p.x;
-    b.position[1] = p.y;
-    b.position[2] = p.z;
+    StoreFloats(b.position, p);
 }
 
 // The bullet goes on from a little past the point.
@@ -124,8 +144,7 @@
 
 void Burst(int emitter, const Vector3& point, const Vector3& normal, bool againstBullet, const Bullet& b)
 {
-    const float at[3] = { point.x, point.y, point.z }, n[3] = { normal.x, normal.y, normal.z };
-    StartHitEmitter(emitter, kWhite, at, n, againstBullet, &b);
+    StartHitEmitter(emitter, kWhite, ToFloats(point).data(), ToFloats(normal).data(), againstBullet, &b);
 }
 
 // The material's two shot emitters (flesh: the first two blood emitters) at the point along the normal.
@@ -163,15 +182,14 @@
 {
     auto* event = new CDangerousEvent;
     event->sender = sender;
-    event->data.position = vector3(point.x, point.y, point.z);
+    event->data.position = ToGameVector(point);
     event->data.radius = kNoiseRadius;
     GetEventQueue()->Push(event);
 }
 
 void PostHeroHitNoiseAt(const Vector3& point)
 {
-    const float p[3] = { point.x, point.y, point.z };
-    PostHeroHitNoise(p);
+    PostHeroHitNoise(ToFloats(point).data());
 }
 
 // The AI hears where a shot of the player (or of the main hero) struck: one danger event.
@@ -328,8 +346,8 @@
     if (record && record->particleMeshSlot != -1) {
         // The debris gets a random turn about the vertical axis, up to 6.28 radians or about a
         // full circle, so that repeated hits do not look alike.
-        const float at[3] = { p.x, p.y, p.z }, spin[3] = { 0.0f, Random01() * 6.28f, 0.0f };
-        AddDebrisTracer(record->particleMeshSlot, at, spin);
+        const Vector3 spin(0.0f, Random01() * 6.28f, 0.0f);
+        AddDebrisTracer(record->particleMeshSlot, ToFloats(p).data(), ToFloats(spin).data());
     }
     EmitterPair(material, p, normal, b);
 
@@ -364,12 +382,10 @@
         // The new flight starts on the side the bullet came from, clear of the face, so that the
         // next trace does not begin on the surface it has just struck.
         SetPosition(b, p - dir * 10.0f);
-        for (int k = 0; k < 3; ++k) {
-            // The velocity is built from the stored speed with a tenth taken off. The speed field
-            // is not lowered here, so a later bounce starts from the same figure.
-            b.velocity[k] = b.speed * (&bounce.x)[k] * 0.9f;
-            b.direction[k] = (&bounce.x)[k];
-        }
+        // The velocity is built from the stored speed with a tenth taken off. The speed field is
+        // not lowered here, so a later bounce starts from the same figure.
+        StoreFloats(b.velocity, bounce * b.speed * 0.9f);
+        StoreFloats(b.direction, bounce);
         --b.ricochetsLeft;
         return true;
     }
@@ -489,8 +505,9 @@
         // stands where this step began, which is what PostDamage records as the origin.
         CDamageEvent* damage = PostDamage(attacker, victim, b, b.damage * PartMultiplier(person, *actor));
         damage->data.hitPart = uint32_t(part->extra[0]);
-        damage->data.hitPoint = vector3(point.x, point.y, point.z);
-        damage->data.direction = vector3(b.direction[0], b.direction[1], b.direction[2]);
+        damage->data.hitPoint = ToGameVector(point);
+        // The bullet's own direction goes in as it is stored, not normalised.
+        damage->data.direction = ToGameVector(V(b.direction));
         damage->data.force = b.impulse;
         // The victim is both sender and target of the "Pain" line, which is queued after the
         // damage event.
@@ -564,8 +581,7 @@
             // Dividing by 49 puts the first of the 50 bursts at the surface and the last exactly
             // 300 units along the shot, about 6.1 apart.
             const Vector3 at = point + dir * (300.0f * float(i) / 49.0f);
-            const float p[3] = { at.x, at.y, at.z };
-            StartEmitterBurst(WaterBubbleEmitter, p);
+            StartEmitterBurst(WaterBubbleEmitter, ToFloats(at).data());
         }
     }
     EmitterPair(kWater, point - dir, normal, b);
@@ -590,7 +606,7 @@
         return Pass(b, point);
     // The view is kicked along the bullet's flight by a random share of up to 0.2 of its
     // direction, added to any shake already there.
-    ViewShake = ViewShake + vector3(b.direction[0], b.direction[1], b.direction[2]) * (Random01() * 0.2f);
+    ViewShake = ViewShake + ToGameVector(V(b.direction)) * (Random01() * 0.2f);
     // Damage the hero does to himself shows no splat and no direction marker, but the damage event
     // is still posted.
     if (attacker != hero) {
